The rule for which member ids a point or a rect variable has, and which stored coordinate each id stands for, is written out separately for reading a member, for writing one and for the result codes. A change to it has to be repeated in several conditions that nothing keeps in step, and a missed one would let a write report success and store nothing. State the rule once per kind and have member reads, member writes and their checks follow it. Results, stored values and result codes must stay exactly as they are.

The member ids of point and rect elements are interpreted in three methods. `SetNumber` has one if-chain for a point and another for a rect. `GetMember` has a list of known ids, a switch for a point and a switch for a rect. `SetMember` has a second list of ids, plus a condition that excludes `MemberBottom` for a point. That makes seven pieces of code which together express two small maps.

The maps themselves are simple. A point stores x under `MemberLeft`, and y under both `MemberTop` and `MemberRight`. A rect stores its four edges under `MemberLeft`, `MemberTop`, `MemberRight` and `MemberBottom`. The rest is derived: a point's width is y minus x, and a rect's width and height come from `Width()` and `Height()`.

The pieces agree today, so there is no wrong result to repair. The weakness is how they depend on each other. `SetMember` decides from its own conditions that a member suits the kind, calls `SetNumber`, and then returns `Done` without learning whether anything was stored. If someone extended the conditions in `SetMember` and forgot the chain in `SetNumber`, a write would report 0 and change nothing. The reverse slip would refuse a member that `SetNumber` can store.

I want one function per kind that answers which coordinate an id names, or that it names none. The natural form is a pointer to member: `PointCoordinate` returns a `std::int16_t ZQCPoint::*` and `RectCoordinate` a `std::int16_t ZQCRect::*`, with `nullptr` for an id the kind does not store. The coordinates of both classes are public `std::int16_t` members, so this needs nothing new from the geometry types.

I also considered returning a plain `std::int16_t*` into a given point or rect. That works for writing, but `GetMember` holds const copies, so it would need a const variant or a non-const local. The validity checks would be worse, because they have no element at hand and would have to build a dummy one just to ask whether an id exists. A pointer to member answers that question without any object, and the same value serves a const read and a write.

The checks need the answer by kind, so a small `HasCoordinate(kind, member)` sits on top of the two maps and is false for any kind other than point and rect. The ids a rect stores include all those a point stores, so asking it about `Rect` tells whether an id names a stored coordinate at all. `SetMember` then becomes two questions: an id that is not a coordinate even for a rect is `Unknown`, and one that is not a coordinate for `m_Kind` is `WrongKind`.

The order of these answers matters, since both can apply to one call. A number variable asked to write member 3, the width, gets 1 today because the id list is tested before the kind. With the new conditions the first question still rejects 3 before the kind is looked at, so the result stays 1. The same variable asked to write member 1 passes the first question and fails the second, which gives 7 as it does now.

In `GetMember` the width and height ids have to stay acceptable, because they can be read although they are not stored. The first check therefore names those two and leaves the rest to `HasCoordinate(Rect, member)`. It still comes before the test for a null `value`, so an unknown id with no place for the result continues to answer 1 rather than 2.

The point branch keeps its width case, since that value is computed and has no place in a map of coordinates. Every other id goes through `PointCoordinate`, and a null answer becomes `WrongKind`. That covers height and bottom, the two ids the present default case catches. In both versions `*value` is left untouched when the result is 7.

Take a point holding (3, 10). Reading member 43 today reaches the shared case for `MemberTop` and `MemberRight` and gives 10. Under the new lines `PointCoordinate(43)` is `&ZQCPoint::m_Y`, and reading through it gives 10 as well. Member 3 gives 7 both ways, from 10 minus 3 in 32 bits. Member 101 gives the code `WrongKind`, now because the map has no entry for it.

The rect branch handles width and height first and reads anything else through `RectCoordinate(member)` without a null test. That is safe only because the check at the top has already turned away every id that this same function does not know. I put that in a comment at the dereference, because the dependency is easy to break if someone later loosens the first check.

For writing, take a rect and `SetMember(101, 70000, ...)`. The present code narrows 70000 to 4464 and stores it in `m_Bottom` through the last branch of the chain. The new code narrows it the same way, gets `&ZQCRect::m_Bottom` from the map and writes 4464 there through `ElementAt`, so the other three edges are kept. If the subscripts name no element, `index` is -1 and nothing is written, while `SetMember` still answers `Done`, as now. An id without a coordinate given directly to `SetNumber` also stores nothing, because the pointer is null.

No caller has to change. The operand code reads a member through `GetMember` and uses 0 whenever the result is not 0, so both the codes and the values matter to it, and both stay. The new functions belong in the unnamed namespace, because the class interface gains nothing from them. I leave the subscript handling alone, since `IndexIn` already decides it in one place.

A test should pin the whole grid: for a point, a rect and a number variable, each of the ids 1, 2, 3, 4, 43 and 101 plus one unknown id, read and written, with the expected code and value. Writing a point's y through 2 and then through 43, and reading it back through the other id, would fix the shared coordinate. It should also confirm that a refused write leaves the element unchanged, and that an unknown id with a null `value` answers 1. These cases hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -61,6 +61,50 @@
             return;
         }
     }
+}
+
+// The stored coordinate of a point that a member id names, or null when it names none. This is the
+// only place that says which ids a point stores; its y answers to the top and to the right id. The
+// width of a point is computed from both coordinates and so is no entry here.
+std::int16_t ZQCPoint::*PointCoordinate(std::int32_t member)
+{
+    switch (member) {
+    case ZQCVariable::MemberLeft:
+        return &ZQCPoint::m_X;
+    case ZQCVariable::MemberTop:
+    case ZQCVariable::MemberRight:
+        return &ZQCPoint::m_Y;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a rect, whose four edges each have an id of their own. Width and height are
+// computed and so are no entries here.
+std::int16_t ZQCRect::*RectCoordinate(std::int32_t member)
+{
+    switch (member) {
+    case ZQCVariable::MemberLeft:
+        return &ZQCRect::m_Left;
+    case ZQCVariable::MemberTop:
+        return &ZQCRect::m_Top;
+    case ZQCVariable::MemberRight:
+        return &ZQCRect::m_Right;
+    case ZQCVariable::MemberBottom:
+        return &ZQCRect::m_Bottom;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether elements of the kind store a coordinate under the member id; false for every kind but
+// point and rect. A rect stores all the ids a point does, so asking for the rect kind tells
+// whether the id names a stored coordinate at all.
+bool HasCoordinate(std::int32_t kind, std::int32_t member)
+{
+    if (kind == Point)
+        return PointCoordinate(member) != nullptr;
+    return kind == Rect && RectCoordinate(member) != nullptr;
 }
 
 // Stores a value into an owned 32-bit slot, making it when the slot holds none.
@@ -347,33 +391,21 @@
         return;
     }
     // Only the low 16 bits survive: 70000 becomes 4464.
-    const auto coordinate = static_cast<std::int16_t>(value);
+    const auto stored = static_cast<std::int16_t>(value);
     if (m_Kind == Point) {
+        const auto coordinate = PointCoordinate(member);
         const std::int32_t index = IndexIn(subscripts, m_Points.GetSize());
-        if (index < 0)
-            return;
         // ElementAt gives access to the stored point itself, so one coordinate changes and the
         // other is kept.
-        ZQCPoint& point = *m_Points.ElementAt(index);
-        if (member == MemberLeft)
-            point.m_X = coordinate;
-        else if (member == MemberTop || member == MemberRight)
-            point.m_Y = coordinate;
+        if (coordinate != nullptr && index >= 0)
+            m_Points.ElementAt(index)->*coordinate = stored;
         return;
     }
     if (m_Kind == Rect) {
+        const auto coordinate = RectCoordinate(member);
         const std::int32_t index = IndexIn(subscripts, m_Rects.GetSize());
-        if (index < 0)
-            return;
-        ZQCRect& rect = *m_Rects.ElementAt(index);
-        if (member == MemberLeft)
-            rect.m_Left = coordinate;
-        else if (member == MemberTop)
-            rect.m_Top = coordinate;
-        else if (member == MemberRight)
-            rect.m_Right = coordinate;
-        else if (member == MemberBottom)
-            rect.m_Bottom = coordinate;
+        if (coordinate != nullptr && index >= 0)
+            m_Rects.ElementAt(index)->*coordinate = stored;
     }
 }
 
@@ -404,8 +436,8 @@
     }
     // An unknown member is reported ahead of a missing place for the value, so the order of these
     // two checks decides the code when both apply.
-    if (member != MemberLeft && member != MemberTop && member != MemberWidth && member != MemberHeight && member != MemberRight
-        && member != MemberBottom)
+    // Width and height are computed rather than stored, so they are named beside the coordinates.
+    if (member != MemberWidth && member != MemberHeight && !HasCoordinate(Rect, member))
         return Unknown;
     if (value == nullptr)
         return NoPlace;
@@ -413,47 +445,29 @@
         // Subscripts that name no element give a default point here, and the result code still
         // says done. The rect branch behaves alike.
         const ZQCPoint point = GetPoint(subscripts);
-        switch (member) {
-        case MemberLeft:
-            *value = point.m_X;
-            return Done;
-        case MemberTop:
-        case MemberRight:
-            *value = point.m_Y;
-            return Done;
         // A point's x reads as left and its y as right, so width is y minus x: (3, 10) gives 7.
         // Widening to 32 bits first keeps the difference from wrapping.
-        case MemberWidth:
+        if (member == MemberWidth) {
             *value = static_cast<std::int32_t>(point.m_Y) - point.m_X;
             return Done;
-        default:
+        }
+        // Height and bottom are known members, but a point has neither.
+        const auto coordinate = PointCoordinate(member);
+        if (coordinate == nullptr)
             return WrongKind;
-        }
+        *value = point.*coordinate;
+        return Done;
     }
     if (m_Kind == Rect) {
         const ZQCRect rect = GetRect(subscripts);
-        switch (member) {
-        case MemberLeft:
-            *value = rect.m_Left;
-            break;
-        case MemberTop:
-            *value = rect.m_Top;
-            break;
-        case MemberWidth:
+        // The last branch needs no null check: an id that RectCoordinate does not know and that is
+        // neither width nor height was rejected as unknown above.
+        if (member == MemberWidth)
             *value = rect.Width();
-            break;
-        case MemberHeight:
+        else if (member == MemberHeight)
             *value = rect.Height();
-            break;
-        case MemberRight:
-            *value = rect.m_Right;
-            break;
-        // Only the bottom member is left at this point, the others having been handled or rejected
-        // above.
-        default:
-            *value = rect.m_Bottom;
-            break;
-        }
+        else
+            *value = rect.*RectCoordinate(member);
         return Done;
     }
     return WrongKind;
@@ -464,9 +478,11 @@
     constexpr int Done = 0, Unknown = 1, WrongKind = 7;
     // Width and height can be read through GetMember but not written, so here they count as
     // unknown members.
-    if (member != MemberLeft && member != MemberTop && member != MemberRight && member != MemberBottom)
+    if (!HasCoordinate(Rect, member))
         return Unknown;
-    if (m_Kind != Rect && (m_Kind != Point || member == MemberBottom))
+    // The maps asked here are the ones SetNumber writes through, so a member accepted for the kind
+    // always has a coordinate to go to.
+    if (!HasCoordinate(m_Kind, member))
         return WrongKind;
     // SetNumber silently ignores subscripts that name no element, so done means the member suits
     // the kind, not that a value was stored.
